The PlanSceneLinks checks compare accepted nodes, parents and loops, but not refusals for depth. Cover a node at the deepest allowed level and the branches just past it, and confirm that the existing name and loop cases report no depth refusal, so a shifted limit is noticed.

The loop over the cases compares plan.accepted, plan.parent and plan.loops and stops there. SceneLinkPlan also carries deep, which tells a refusal for depth from one for a name, and tooDeep, which gives the first node of each refused branch and the number of nodes refused below it. A name refusal wrongly marked as a depth refusal would pass this loop, and so would a stray entry in tooDeep.

The limit is SCENE_MAX_TREE_DEPTH, which is 256, and the root's children are at level 1. I could build a chain of more than 256 nodes to reach it, but the callback already returns the level of an object the scene holds. If it returns SCENE_MAX_TREE_DEPTH - 1 for Ledge, a child of Ledge lands exactly on the last level, and a handful of nodes is enough. Using the constant keeps the test valid if the limit is changed on purpose. This setup needs its own callback and its own expectations, so a separate test is clearer than more columns in the table.

In the new test Ledge is at level 255, so A is at 256 and must be accepted, while B and E, which name A as their parent, would be at 257 and must be refused. C and D hang below B and go with it. I therefore expect two entries in tooDeep: node 2 with 2 nodes below it, and node 5 with 0. The second A is refused for its name, so its deep flag must be false even though its accepted flag is false too. F has an empty parent name and must still be accepted, which shows that a refused branch does not affect an unrelated node.

For the existing cases, I expect deep to be false for every node and tooDeep to be empty. A case with one node refused for its name, for example, passes today on accepted, parent and loops alone; it now also has to give a deep of {false}. I leave the parent of a node refused for depth unchecked, because the description of the plan does not say what it holds. The program itself needs no change.

@@ -371,6 +371,23 @@
     EXPECT_EQ(unlit.GetAmbientColor(), 0xFF000000u);
 }
 
+TEST(PlanSceneLinks, RefusesTheBranchesBelowTheDeepestLevel) {
+    // Ledge lies one level above the deepest, so a child of it takes the last level there is.
+    const auto held = [](const std::string &name) { return name == "Ledge" ? SCENE_MAX_TREE_DEPTH - 1 : -1; };
+    // B and E would lie one level too deep below A; C and D go with B. The second A is refused for
+    // its name, which must not count as a refusal for depth.
+    const std::vector<std::pair<std::string, std::string>> nodes = {
+        {"A", "Ledge"}, {"A", ""}, {"B", "A"}, {"C", "B"}, {"D", "C"}, {"E", "A"}, {"F", ""}};
+    const SceneLinkPlan plan = PlanSceneLinks(nodes, held);
+    EXPECT_EQ(plan.accepted, (std::vector<bool>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(plan.deep, (std::vector<bool>{false, false, true, true, true, true, false}));
+    ASSERT_EQ(plan.tooDeep.size(), 2u);
+    EXPECT_EQ(plan.tooDeep[0].node, 2u);
+    EXPECT_EQ(plan.tooDeep[0].below, 2u);
+    EXPECT_EQ(plan.tooDeep[1].node, 5u);
+    EXPECT_EQ(plan.tooDeep[1].below, 0u);
+}
+
 TEST(PlanSceneLinks, TakesTheFirstOfANameAndKeepsTheTreeATree) {
     typedef std::vector<std::pair<std::string, std::string>> Nodes;
     // The scene holds these two, below its root.
@@ -406,5 +423,8 @@
         EXPECT_EQ(plan.accepted, c.accepted) << c.what;
         EXPECT_EQ(plan.parent, c.parent) << c.what;
         EXPECT_EQ(plan.loops, c.loops) << c.what;
-    }
-}
+        // None of these trees is deep, so whatever is refused here is refused for its name.
+        EXPECT_EQ(plan.deep, std::vector<bool>(c.nodes.size(), false)) << c.what;
+        EXPECT_TRUE(plan.tooDeep.empty()) << c.what;
+    }
+}
